The path index tests leave some wrong answers unnoticed. For a path met before, they compare only its own bytes at the returned offset, so the text of a longer path that begins with it would pass. A path's count is checked only when that path comes up again, and after a cleared index only one top-level path is tried. The tests should require a known path's own text position, confirm each path's count at the end of the random run, and cover near-identical sibling names, nested same-name paths and several documents in turn.

The index answers three things about a path: its sequence number, its entry number, and the offset at which its text stands among the tag names. The tests are thorough about the first two during the random run, but the third gets a weaker check than it seems to. I want the position checked as strictly as the count, and I want a few situations spelled out that random names reach only by luck.

The weak check is in `open`. When `*sequence` is greater than 1, it compares `path.size()` bytes of `tagNames_` at `offset` with `path`. That proves that the bytes there begin with the path, not that the path's own text stands there. A child path always begins with its parent's path, so every text written for a descendant satisfies the comparison for its ancestors.

A small example shows it. Open `<D>` and then `<D>` below it. The first text goes to offset 0 and takes three bytes and a NUL, so the text of `<D><D>` goes to offset 4. If the index answered 4 for a second `<D>`, the present comparison would read three bytes at 4, find `<D>`, and pass. With the position remembered from the first writing, 4 is held against 0 and the test fails.

Including the terminating NUL in the comparison is the obvious smaller fix, but it is not enough here. The name list deliberately holds `<Z>` and the same name followed by a zero byte. The longer text begins with `<Z>` and a NUL, so a comparison with the terminator would still confuse the two. The exact offset has no such hole, and the fixture knows it already, because it is the fixture that appends the text. The byte comparison stays beside it, since it costs nothing and describes a failure well.

The position has to be taken before the call. `countPath` receives `&offset` and may write to it, so I keep the end of the texts in a constant of its own, `textEnd`, and store that when the path is new. The test then assumes nothing about what the variable holds after a new path is counted.

The expected values now sit in two local maps of the random test, one for counts and one for entries. The position would be a third. It is simpler to have one record per path text in the fixture, `PlainCount`, with the record count, the entry and the offset. A helper, `openCounted`, opens a name and does the checks the random loop does by hand, so that the new cases hold their paths to the same rules without copying them.

`open` itself must keep returning the result of `countPath`, because the growth tests rely on seeing -1 from it. That is why `openCounted` is a separate function on top of it and `open` does not assert success. The old assertion that a path is newly added exactly when its sequence is 1 needs no line of its own any more: a missing record starts at 0, so the first sequence must be 1, and any later one must be larger.

The second gap is about time. In the random loop a path's count is looked at only when that path is opened or counted again. If doubling the index or a neighbouring entry damaged the count of a path that never comes up afterwards, nothing would tell. `expectEveryCount` closes this by going over every remembered path at the end and calling `countPathAgain` with its entry. That function returns the next sequence number, so the expected value is the remembered count plus one, and the helper counts that record in its own map too.

The same helper compares `pathEntryCount` with the number of remembered paths, which the random test does today with `counts.size()`. It also settles whether two paths could share an entry: the second of them would see a count that includes the other's records.

The third gap is clearing. After the random run the test clears the index and opens `names[0]` with nothing above it, then expects sequence 1 and one entry. That is right, but it says little about children. A guess is keyed by the parent's entry number and the last name, and entry numbers probably start over for each document, so a left-over guess for a child could fit a different parent in the next document.

So one new case reads three small documents, with roots `<A>`, `<B>` and `<A>` again, each with `<N>` opened three times under the root. In the first document `<A><N>` reaches 3, and the final check takes it to 4. In the second, `<B><N>` must begin at 1. An index that kept the old guess would count in an entry that it never made for this document, and the number of entries would come out one short in the final check. `startDocument` clears the scratch areas, the index, the open names and the fixture's own memory together, so the expectations start over along with the program.

The names deserve a directed case as well. A guess keeps a name's length and its first sixteen bytes, and checks the path's text only for longer names. The random list has four 17-byte names alike in their first sixteen bytes, but whether they follow each other under one parent is left to chance. The new case uses shared beginnings from 3 to 24 bytes and opens the beginning itself, then the beginning followed by `a`, `b`, a zero byte and 0x83, in turn and three times over. That crosses the sixteen-byte limit from both sides, and the last byte covers the two-byte characters that tag names can hold.

I start that case at three bytes because that is the shortest name the tests already use, and a complete bracketed name needs that many. Each name goes through the fixture's `roomy` copy, so the eight bytes that must follow a name are there. The nested case opens `<D>` two hundred levels deep, twice, and makes the second descent check every prefix's own offset. Its texts add up to some sixty thousand bytes, which is small beside the random run.

The random sequence must not shift, since the test depends on reaching more than 4096 paths. The generator stays where it is and is called in the same order, so the same names are opened as before. The helpers use fatal assertions, which leave only the helper, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise one fault would repeat for the rest of the 200000 steps. All new expectations follow from what `countPath` and `countPathAgain` promise, so they should hold for the index as it stands.

@@ -1,4 +1,5 @@
-// The path index against a plain count per path text, over many random paths.
+// The path index against a plain count per path text, over many random paths and over the
+// names, nestings and documents whose paths are most easily taken for one another.
 #include "markup/path_index.h"
 
 #include <gtest/gtest.h>
@@ -39,29 +40,69 @@
     const PathKey key{parent, reinterpret_cast<const unsigned char*>(roomy.data()), static_cast<int32_t>(name.size()),
                       static_cast<int32_t>(path.size())};
     stack_.push_back(Open{-1, path});
-    auto offset = static_cast<int32_t>(tagNames_.size() - kRoom);
+    const auto textEnd = static_cast<int32_t>(tagNames_.size() - kRoom);
+    int32_t offset = textEnd;
     int32_t entry = -1;
     const int result =
         countPath(testRun(), key, reinterpret_cast<const unsigned char*>(tagNames_.data()), &offset, &entry, sequence);
     stack_.back().entry = entry;
     if (result == 0 && *sequence == 1) {
+      plain_[path].offset = textEnd;
       tagNames_.resize(tagNames_.size() - kRoom);
       tagNames_ += path;
       tagNames_ += '\0';
       tagNames_.append(kRoom, 'x');
     } else if (result == 0) {
-      // A path met before points at its own text.
+      // A path met before points at its own text, not at a longer one that begins with it.
+      EXPECT_EQ(offset, plain_[path].offset) << path;
       EXPECT_EQ(tagNames_.compare(static_cast<std::size_t>(offset), path.size(), path), 0) << path;
     }
     return result;
   }
   void close(std::size_t keep) { stack_.resize(keep); }
+
+  // Opens one more name and holds its sequence number and entry against the plain count.
+  void openCounted(const std::string& name) {
+    int32_t sequence = 0;
+    ASSERT_EQ(open(name, &sequence), 0);
+    const Open& opened = stack_.back();
+    PlainCount& plain = plain_[opened.path];
+    ASSERT_EQ(sequence, ++plain.records) << opened.path;
+    // One entry per path text, and the entry counts on where the scanner continues a path.
+    if (sequence == 1) plain.entry = opened.entry;
+    ASSERT_EQ(opened.entry, plain.entry) << opened.path;
+  }
+
+  // As many entries as paths, and each entry still at its own path's count: one more record
+  // of every path, counted by its entry alone.
+  void expectEveryCount() {
+    EXPECT_EQ(pathEntryCount(testRun()), static_cast<int32_t>(plain_.size()));
+    for (auto& [path, plain] : plain_) {
+      ASSERT_EQ(countPathAgain(testRun(), plain.entry), ++plain.records) << path;
+    }
+  }
+
+  // A new document: no path counted, no name open and no text written.
+  void startDocument() {
+    clearParserScratch(testRun());
+    clearPathIndex(testRun());
+    close(0);
+    plain_.clear();
+    tagNames_ = std::string(kRoom, 'x');
+  }
 
   struct Open {
     int32_t entry;
     std::string path;
   };
+  // What is known of a path by its text alone.
+  struct PlainCount {
+    int32_t records = 0;
+    int32_t entry = -1;
+    int32_t offset = -1;  // where its text was written
+  };
   std::vector<Open> stack_;
+  std::map<std::string, PlainCount> plain_;
   static constexpr std::size_t kRoom = 8;
   std::string tagNames_ = std::string(kRoom, 'x');  // the paths' texts and the room after them
 };
@@ -81,34 +122,61 @@
   for (int i = 0; i < 4; ++i) names.push_back(std::string("<M").append(14, 'x').append(std::to_string(i)));
   names.push_back("<Z>");
   names.push_back(std::string("<Z>\0", 4));
-  std::map<std::string, int32_t> counts;
-  std::map<std::string, int32_t> entries;
   for (int step = 0; step < 200000; ++step) {
     if (stack_.size() > 6 || (random() % 3 == 0 && !stack_.empty())) close(random() % stack_.size());
-    int32_t sequence = 0;
-    ASSERT_EQ(open(names[random() % names.size()], &sequence), 0);
-    const Open& opened = stack_.back();
-    ASSERT_EQ(sequence, ++counts[opened.path]) << opened.path;
-    // One entry per path text, and the entry counts on where the scanner continues a path.
-    const auto [known, added] = entries.emplace(opened.path, opened.entry);
-    ASSERT_EQ(known->second, opened.entry) << opened.path;
-    ASSERT_EQ(added, sequence == 1);
+    ASSERT_NO_FATAL_FAILURE(openCounted(names[random() % names.size()]));
     if (step % 10 == 0) {
-      ASSERT_EQ(countPathAgain(testRun(), opened.entry), ++counts[opened.path]);
-    }
-  }
-  EXPECT_EQ(pathEntryCount(testRun()), static_cast<int32_t>(counts.size()));
-  EXPECT_GT(counts.size(), 4096u) << "enough paths to double the index";
+      const Open& opened = stack_.back();
+      ASSERT_EQ(countPathAgain(testRun(), opened.entry), ++plain_[opened.path].records);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(expectEveryCount());
+  EXPECT_GT(plain_.size(), 4096u) << "enough paths to double the index";
   EXPECT_GT(testRun().scratch.pathIndexSize, kPathIndexArea.firstSize);
 
   // A cleared index starts every path from 1 again.
-  clearParserScratch(testRun());
-  clearPathIndex(testRun());
-  close(0);
-  int32_t sequence = 0;
-  ASSERT_EQ(open(names[0], &sequence), 0);
-  EXPECT_EQ(sequence, 1);
+  startDocument();
+  ASSERT_NO_FATAL_FAILURE(openCounted(names[0]));
   EXPECT_EQ(pathEntryCount(testRun()), 1);
+}
+
+TEST_F(PathIndexTest, SiblingsAlikeToTheirLastByteTakeTurns) {
+  // Lengths on both sides of the sixteen bytes that a guess keeps of a name.
+  ASSERT_NO_FATAL_FAILURE(openCounted("<ROW>"));
+  for (std::size_t shared = 3; shared <= 24; ++shared) {
+    const std::string start = "<" + std::string(shared - 1, 'x');
+    const std::string names[] = {start, start + 'a', start + 'b', start + '\0', start + '\x83'};
+    for (int turn = 0; turn < 3; ++turn) {
+      for (const std::string& name : names) {
+        close(1);
+        ASSERT_NO_FATAL_FAILURE(openCounted(name));
+      }
+    }
+  }
+  expectEveryCount();
+}
+
+TEST_F(PathIndexTest, PathsThatBeginLongerOnesKeepTheirOwnTexts) {
+  // One name nested in itself: every path's text begins with all the shorter ones.
+  for (int round = 0; round < 2; ++round) {
+    close(0);
+    for (int depth = 0; depth < 200; ++depth) ASSERT_NO_FATAL_FAILURE(openCounted("<D>"));
+  }
+  expectEveryCount();
+}
+
+TEST_F(PathIndexTest, EveryDocumentCountsItsOwnPaths) {
+  // The documents open their paths in the same order, so that a child left over from one
+  // could be taken for the child of another root in the next.
+  for (const char* root : {"<A>", "<B>", "<A>"}) {
+    startDocument();
+    ASSERT_NO_FATAL_FAILURE(openCounted(root));
+    for (int i = 0; i < 3; ++i) {
+      close(1);
+      ASSERT_NO_FATAL_FAILURE(openCounted("<N>"));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectEveryCount());
+  }
 }
 
 std::string numbered(int i) { return std::string("<").append(std::to_string(i)).append(">"); }
